Amounts below zero are thinly tested in the conversions. Cash taken out, discounts and lines taken back all pass through them, yet nothing checks stepwise rounding, the net price or the conversion from 64-bit printer units with a negative number. Of the printed texts, "-3.20" is the only negative one read. A rounding that goes the wrong way below zero, or a lost minus sign, could go unnoticed and print a wrong amount. Please cover negative amounts in the rounding routines, both number formats, the conversions to OPOS currency and the net price. The existing checks must stay.

The conversions turn amounts between three forms: OPOS currency in ten-thousandths, printer units, and the printer's text. A negative amount is ordinary input for them. In the adapter interface, `cashInOut` takes a negative amount for cash taken out, a negative unit price in `sell` takes a line back, and held discounts are negated. So the sign has to survive rounding, formatting and parsing just as reliably as the digits do.

The present checks lean heavily towards positive numbers. `RoundStepwise` is called with 1234.44449 and 0.125 and never with a negative value. The `int64_t` overload of `fpToOPOSCur` gets 1250, 5 and 3'000'000'000. `getNetPrice` gets 1160000 and 0. In the table of texts, "-3.20" is the single entry with a minus sign, and the overload that writes its result into a text is tried only with "12.5".

Code with a sign tends to fail in a few known ways. Rounding by adding a half and taking the floor moves -1234.5 to -1234, although 1234.5 goes to 1235. Parsing the whole part and the decimals separately loses the sign of "-0.05", because the whole part is just zero. Formatting with a remainder can put a second minus sign behind the point. None of these shows up with positive input, so negative cases are what guards against them.

I want to extend the tests and leave the program alone. The headers already settle what is right: halves go away from zero, the integer part is kept by `Int64Of`, and an amount text counts its own decimals when it has a point. Every new expectation follows from those rules or is the mirror image of a value that is already checked. I see no reason to expect a failure, and the aim is to keep the behaviour from drifting.

For `RoundHalfAway` I prefer a check of symmetry: the result for -x must equal the negated result for x. A table of literals would work too, but the symmetry is the actual rule, and one short loop can apply it to values just under a half, exactly on a half and near the end of the range. Symmetry alone would accept a routine that is wrong on both sides. The positive results are probably pinned by the neighbouring rounding test, which loops over explicit pairs, so the two complement each other.

`Int64Of` needs explicit values, since its point is that the fraction is dropped towards zero. 2.9 must give 2 and -2.9 must give -2, whereas a floor would give -3. I also want its limits there: -0x1p63 is representable and gives `INT64_MIN`, while 0x1p63 and the next double below the negative end must raise `NumberOutOfRange`. `Negated` belongs beside it, because it is the step that turns a sign around. The smallest number it accepts, `INT64_MIN + 1`, has to give `INT64_MAX`.

For the cascade, the present lines show that 1234.44449 with 4 start decimals gives 1235 and with 0 gives 1234. The mirror images are -1235 and -1234, and -0.125 at 2 decimals gives -0.13. A floor-based step would already turn the -1234.5 of the cascade into -1234, so the first of these separates right from wrong. One out-of-range case completes it: -0x1p64 / 100 multiplied by 100 at two decimals lies far below the range and must raise.

Formatting printer units has two negative checks in its test, "-12.34" and "-0.05". I want to add the shapes those leave out: no decimals at all, three decimals with a whole part, three decimals without one, and a number whose decimals are all zero. `units(-5, 3)` must give "-0.005", which needs both the padding zeros and the sign although the whole part is zero. A count of -3'000'000'000 shows that no 32-bit step is hidden in the path.

Formatting OPOS currency deserves a test of its own, because it combines the cascade with the sign. -123449 at 2 decimals is -1234.49 units, which becomes -1234.5 and then -1235, so the text is "-12.35". Close to zero the outcome splits: -49 is -0.49 units, goes to -0.5 and then to -1, and prints "-0.01", while -44 goes to -0.4 and then to 0, and must print "0.00" without a minus sign. That pair pins the cascade and the suppressed negative zero together.

The range limit needs care on this side. The integer range is not symmetric: -0x1p63 fits an `int64_t` and 0x1p63 does not. At 2 decimals `INT64_MIN` probably lands right on that representable end, so I do not want to claim that it is refused. At 3 decimals the same amount is ten times beyond the end, and `INT64_MIN / 5` is still twice beyond it, so both must raise `NumberOutOfRange` without relying on a borderline.

The table of texts can simply grow, since its loop already compares text, decimals and value. "-1250" with 2 decimals must give -125000, "-0.05" must give -500, and "-1.234567" keeps all its digits as the positive text does. A lone "-" and "-1.2.3" are no numbers and therefore give 0. For the overload with a text result I want a small fixture helper in the manner of `units` and `money`, because several calls with an output variable would be noisy. The existing "12.5" check keeps its input and its expectation and just goes through that helper.

For 64-bit printer units the mirrored inputs are enough: -1250 with 2 decimals gives -125000, and -5 stays -5 with 4 and with 6 decimals. I also want a round trip, which ties formatting and parsing together. A negative count of units is written as text, read back, and compared with the direct conversion of the same count. Currency amounts in whole hundredths must likewise come back unchanged from their two printed places. Amounts such as -123456 do not belong in that second loop, because rounding to two places changes them.

The net price runs on the tax rate that its test has already loaded, 160000 for 16 percent. The present check takes 1160000 to 1000000, so -1160000 must give -1000000. Those divide evenly and say little about rounding, so I also want a few gross amounts that do not, such as 100000, compared with the negated result of their positive counterpart. I compare the signs there and avoid fixing the last digit, because the header does not spell out how that digit is rounded.

Nothing outside the tests has to change, and the expected values of the current checks stay as they are. Failure messages matter in the loops, so each one prints the number or the text it was working on. No new header is needed either: the pairs, tuples and strings are types the file uses already, and `Int64Of` is declared next to the rounding routines it includes.

@@ -31,6 +31,12 @@
         w.formatNumber(Currency{ten_thousandths}, decimals, text);
         return text;
     }
+    // The overload of fpToOPOSCur that answers with a text: the ten-thousandths written in decimal.
+    std::u16string oposText(const std::u16string& printed, int32_t decimals) {
+        std::u16string text;
+        w.fpToOPOSCur(printed, decimals, text);
+        return text;
+    }
 };
 
 TEST(KMathTools, RoundHalfAwayLooksAtTheFirstDecimalOnly) {
@@ -39,6 +45,26 @@
     const std::pair<double, int64_t> cases[] = {{2.5, 3},   {-2.5, -3}, {2.49, 2}, {-2.49, -2}, {0.5, 1},
                                                 {-0.5, -1}, {2.45, 2},  {-2.7, -3}, {2.4999, 2}};
     for (auto [x, rounded] : cases) EXPECT_EQ(RoundHalfAway(x), rounded) << x;
+}
+
+TEST(KMathTools, RoundHalfAwayIsTheSameOnBothSidesOfZero) {
+    for (double x : {0.49, 0.5, 2.45, 2.4999, 2.5, 1234.5, 3e12 + 0.5, 0x1p63 - 1024})
+        EXPECT_EQ(RoundHalfAway(-x), -RoundHalfAway(x)) << x;
+}
+
+TEST(KMathTools, Int64OfDropsTheFractionTowardsZero) {
+    // A floor would give -3 for -2.9 and -1 for -0.9.
+    const std::pair<double, int64_t> cases[] = {{2.9, 2},   {-2.9, -2}, {0.9, 0},
+                                                {-0.9, 0},  {-1.0, -1}, {-3e12 - 0.5, -3'000'000'000'000},
+                                                {-0x1p63, INT64_MIN}};
+    for (auto [x, whole] : cases) EXPECT_EQ(Int64Of(x), whole) << x;
+    for (double x : {0x1p63, -0x1p63 - 2048}) EXPECT_THROW(Int64Of(x), NumberOutOfRange) << x;
+}
+
+TEST(KMathTools, NegatedTurnsBothSignsAround) {
+    // INT64_MIN + 1 is the smallest number whose negation exists.
+    const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {5, -5}, {-5, 5}, {INT64_MIN + 1, INT64_MAX}};
+    for (auto [x, negated] : cases) EXPECT_EQ(Negated(x), negated) << x;
 }
 
 TEST(KMathTools, RoundHalfAwayRefusesWhatNoInt64Carries) {
@@ -64,6 +90,12 @@
     EXPECT_DOUBLE_EQ(RoundStepwise(0, 4, 1234.44449), 1235);
     EXPECT_DOUBLE_EQ(RoundStepwise(0, 0, 1234.44449), 1234) << "one rounding at 0 decimals";
     EXPECT_DOUBLE_EQ(RoundStepwise(2, 2, 0.125), 0.13);
+    // Below zero each step goes away from zero too: -1234.4445, -1234.445, -1234.45, -1234.5, -1235.
+    EXPECT_DOUBLE_EQ(RoundStepwise(0, 4, -1234.44449), -1235);
+    EXPECT_DOUBLE_EQ(RoundStepwise(0, 0, -1234.44449), -1234) << "one rounding at 0 decimals";
+    EXPECT_DOUBLE_EQ(RoundStepwise(2, 2, -0.125), -0.13);
+    // The step at two decimals reaches minus 2 to the 64th, twice the negative end of the range.
+    EXPECT_THROW(RoundStepwise(0, 2, -0x1p64 / 100), NumberOutOfRange);
 }
 
 TEST_F(Wrapper, FormatNumberForPrinterUnits) {
@@ -72,6 +104,12 @@
     EXPECT_EQ(units(7, 0), u"7");
     EXPECT_EQ(units(-5, 2), u"-0.05");
     EXPECT_EQ(units(0, 3), u"0.000");
+    // One minus sign in front, whether or not there is a whole part or a decimal other than 0.
+    EXPECT_EQ(units(-7, 0), u"-7");
+    EXPECT_EQ(units(-1500, 3), u"-1.500");
+    EXPECT_EQ(units(-5, 3), u"-0.005");
+    EXPECT_EQ(units(-100, 2), u"-1.00");
+    EXPECT_EQ(units(-3'000'000'000, 2), u"-30000000.00") << "no 32-bit overflow";
 }
 
 TEST_F(Wrapper, FormatNumberForCurrencyRoundsStepwiseToPrinterUnits) {
@@ -92,6 +130,27 @@
     for (auto [number, decimals] : beyond) EXPECT_THROW(money(number, decimals), NumberOutOfRange) << number;
 }
 
+TEST_F(Wrapper, FormatNumberForCurrencyBelowZero) {
+    // -123449 is -1234.49 units, which become -1234.5 and then -1235. In the same way -49 becomes
+    // -0.5 and then -1 unit, while -44 becomes -0.4 and then 0, printed without a sign.
+    const std::tuple<int64_t, int32_t, std::u16string> cases[] = {
+        {-123456, 2, u"-12.35"},
+        {-123449, 2, u"-12.35"},
+        {-50000, 2, u"-5.00"},
+        {-123456, 0, u"-12.00"},
+        {-123456, 3, u"-12.35"},
+        {-50, 2, u"-0.01"},
+        {-49, 2, u"-0.01"},
+        {-44, 2, u"0.00"},
+        {-9'000'000'000'000, 2, u"-900000000.00"},
+        {-9'000'000'000'000'000'000, 2, u"-900000000000000.00"}};
+    for (const auto& [number, decimals, text] : cases)
+        EXPECT_EQ(money(number, decimals), text) << number << " with " << decimals << " decimals";
+    // Both lie well beyond the negative end at 3 decimals. The end itself is representable, so an
+    // amount that just reaches it would be no case for this check.
+    for (int64_t number : {INT64_MIN, INT64_MIN / 5}) EXPECT_THROW(money(number, 3), NumberOutOfRange) << number;
+}
+
 TEST_F(Wrapper, FpToOPOSCurFromText) {
     // A point in the text decides the scale, so "12.50" gives 125000 with 2 decimals and with 0.
     // Without a point the decimals place it: "1250" with 2 is 12.50. Digits after the fourth
@@ -101,12 +160,17 @@
         {u"12.50", 2, 125000}, {u"12.50", 0, 125000}, {u"1250", 2, 125000}, {u"7", 0, 70000},
         {u"12.5", 2, 125000},  {u"125", 1, 125000},   {u"-3.20", 2, -32000}, {u"1.234567", 2, 1234567},
         {u"1.23456", 2, 123456}, {u"", 2, 0},          {u"abc", 2, 0},        {u"1.2.3", 2, 0},
-        {u"99999999999999", 2, 9999999999999900}};
+        {u"99999999999999", 2, 9999999999999900},
+        // The sign counts also where the whole part is 0, and a sign alone is no number.
+        {u"-1250", 2, -125000}, {u"-7", 0, -70000},    {u"-0.05", 2, -500},  {u"-1.234567", 2, -1234567},
+        {u"-99999999999999", 2, -9999999999999900},    {u"-", 2, 0},         {u"-1.2.3", 2, 0}};
     for (const auto& [text, decimals, value] : cases)
         EXPECT_EQ(w.fpToOPOSCur(text, decimals), value) << std::string(text.begin(), text.end());
-    std::u16string out;
-    w.fpToOPOSCur(u"12.5", 2, out);
-    EXPECT_EQ(out, u"125000");
+    EXPECT_EQ(oposText(u"12.5", 2), u"125000");
+    EXPECT_EQ(oposText(u"-12.5", 2), u"-125000");
+    EXPECT_EQ(oposText(u"-1250", 2), u"-125000");
+    EXPECT_EQ(oposText(u"-0.05", 2), u"-500");
+    EXPECT_EQ(oposText(u"abc", 2), u"0");
 }
 
 TEST_F(Wrapper, FpToOPOSCurFromPrinterUnitsIn64Bits) {
@@ -116,6 +180,22 @@
     EXPECT_EQ(w.fpToOPOSCur(int64_t{5}, 4), 5);
     EXPECT_EQ(w.fpToOPOSCur(int64_t{5}, 6), 5);
     EXPECT_EQ(w.fpToOPOSCur(int64_t{3'000'000'000}, 2), 300'000'000'000) << "no 32-bit overflow";
+    EXPECT_EQ(w.fpToOPOSCur(int64_t{-1250}, 2), -125000);
+    EXPECT_EQ(w.fpToOPOSCur(int64_t{-7}, 0), -70000);
+    EXPECT_EQ(w.fpToOPOSCur(int64_t{-5}, 4), -5);
+    EXPECT_EQ(w.fpToOPOSCur(int64_t{-5}, 6), -5);
+    EXPECT_EQ(w.fpToOPOSCur(int64_t{-3'000'000'000}, 2), -300'000'000'000) << "no 32-bit overflow";
+}
+
+TEST_F(Wrapper, NegativeAmountsComeBackFromTheirText) {
+    // Printer units: the way through the text gives what the direct conversion gives.
+    for (int32_t decimals : {0, 2, 3, 4})
+        for (int64_t number : {-1, -5, -1250, -123456})
+            EXPECT_EQ(w.fpToOPOSCur(units(number, decimals), decimals), w.fpToOPOSCur(number, decimals))
+                << number << " with " << decimals << " decimals";
+    // Currency: whole hundredths lose nothing in the two printed places.
+    for (int64_t amount : {-100, -500, -32000, -125000})
+        EXPECT_EQ(w.fpToOPOSCur(money(amount, 2), 2), amount) << amount;
 }
 
 TEST_F(Wrapper, NetPriceOnTheScaleOfTheTaxTable) {
@@ -128,6 +208,10 @@
     // The rate 160000 is 16 percent, so the net price is 1160000 divided by 1.16.
     EXPECT_EQ(w.getNetPrice(1160000, rates[0], 2), 1000000) << "116.00 with 16 % in it is 100.00 net";
     EXPECT_EQ(w.getNetPrice(0, rates[0], 2), 0);
+    EXPECT_EQ(w.getNetPrice(-1160000, rates[0], 2), -1000000) << "the same amount given back";
+    // These do not divide evenly, so the rounding must treat both signs alike.
+    for (int64_t gross : {10000, 100000, 123456})
+        EXPECT_EQ(w.getNetPrice(-gross, rates[0], 2), -w.getNetPrice(gross, rates[0], 2)) << gross;
 }
 
 TEST_F(Wrapper, FillTaxes) {
